When a window docked again around the moved tool bar covers controls it need not cover, the failure gives one number and calls it a count of controls. One tool bar control counts as more than four billion there, and neither the covered controls nor the better place is named. The message should say which controls are covered, by which window, and where the window would have done better. The reading of the walk's report and the counting behind this verdict should also have their own cases, checked by hand-countable layouts without a screen.

The check on redocked windows rests on two functions. `Conflicts` adds up, for one window at one frame, the controls it covers and those of its own that are covered. `FewestAnywhere` finds the smallest such sum over every position in the work area. The test expects the two to be equal whenever the first is not zero.

The sum is not a count. `WeightOf` gives a control of `Form1` the weight `kToolBarWeight`, which is 1 shifted left by 32, and any other control the weight 1. The failure message nevertheless prints the sum followed by the word controls. If `Form8` lies on one control of `Form1` and one of `EventList`, the message says that it covers 4294967297 controls.

Even with a readable number, the message would not help much. Whoever reads it has to know which control is covered, whether the docked window is on top or underneath, and where the free place is. `Conflicts` has all of the first part in its loops and drops it when it adds to `n`. `FewestAnywhere` visits the winning position and keeps only the value found there.

So I let the first function return what it finds instead of a total. `ConflictsAt` gives one `Conflict` per covered control, with the window above, the window below, the control and its weight. `Cost` adds the weights, which is the number the check compares today, and `ListOf` writes the entries out. For the example above the list has two entries, while `Cost` is still 4294967297, so the verdict does not change and only the explanation does.

A window's own controls travel with it when another frame is tried. The present code shifts each of them by the difference between the tried frame and the current one before testing for overlap. I keep that shift and store the shifted rectangle in the `Conflict`, so the list shows where the control would lie at the frame in question and not where it lies now.

The search returns a `Place`, holding a cost and a frame. It scans rows from the top and columns from the left and replaces the best place only on a strictly smaller cost, so ties go to the topmost place and then to the leftmost. That makes the result definite, which lets a test compare the frame as well as the cost.

One alternative is to let the search call `ConflictsAt` at every position. That would remove the difference grid and the risk that the two countings disagree, but it tests every control against every position of a work area more than a thousand pixels wide, and it builds a vector each time. The grid touches only four corners per rectangle before its running sums. I keep it and pin the agreement in a small test instead.

The window that does not fit needs a decision. Today `FewestAnywhere` returns 0 when the frame is wider or taller than the area, so the check fails for such a window if it has any conflict. I keep the cost at 0 and hand back the window's current frame, because there is no position to name. The message then lists the same conflicts for both places, which is unhelpful but harmless, since a frame that large is at fault for its size first.

The second weakness is that none of this can be exercised by itself. The report is parsed inside `Walk`, which runs the walk on a display, so a `Step` only ever comes from a real run. If the parser dropped the title bars, or the grid were off by one pixel, the redock check could turn lenient or strict without anything pointing to the cause.

I therefore separate the parsing from `Walk` as `ReadReport`, which takes the report text and fills a `Layout`. The loop over the lines stays where it is and works on the same `out`, now a reference parameter, and the step that adds title bars as controls stays with it. `Walk` calls it with the same bytes it parses today. The function is declared ahead of `Walk`, so that the loop can stay in place.

With that, tests can write a layout as report text. The first one checks the reading itself: a window line before any visit is ignored, a client that starts below its frame yields a control named "(title bar)", a client level with its frame yields none, and the outside moves, the skipped word and a missing window arrive in their own fields.

The next test counts by hand. `Form1` is 40 by 20 at the origin with a control 10 by 5 at 2,8, and `Form8` is the same size at 0,30 with a control at 5,35. Trying `Form8` at 0,10 covers the tool bar's control and puts its own control, then at 5,15, under the tool bar, so the cost is `kToolBarWeight` plus 1. At 0,13 only the second conflict remains, because the tool bar's control ends exactly at 13, and at 0,15 none remains. Those edges pin down that touching is not covering.

Another test compares the grid with brute force. In an area that starts at 3,2, not at the origin, it tries every position of each window through `ConflictsAt` and expects the same cost and the same frame from `FewestAnywhere`. The offset matters because the grid is indexed relative to the area while the frame it returns is in screen coordinates.

The last tests cover the weight and the limits. With a tool bar control on the left and three list controls on the right, a 20 by 10 window in a 30 by 10 area belongs at 10,0 with a cost of 3, although at 0,0 it covers only two controls, one of them the tool bar's. An area exactly as large as the window leaves one place, with its full cost, and a window wider than the area gives 0 at its present frame, as decided above.

@@ -7,7 +7,9 @@
 // and the path editor) do not cover each other's controls when they open or
 // dock again after the tool bar has moved; the windows that open over them
 // (the path editor, the script editor, the map editor and its palette) cover
-// none of their controls where the screen has room for that.
+// none of their controls where the screen has room for that. How the walk's
+// report is read and how covered controls are counted is checked by itself,
+// on small layouts that need no screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +79,8 @@
     return n + "_game" + std::to_string(gameWidth) + "x" + std::to_string(gameHeight);
   }
 };
+
+void ReadReport(const std::string& report, Layout& out);
 
 // Runs the layout walk on the display and reads what it reported.
 Layout Walk(const velkx::XDisplay& x, const std::string& folder, const Screen& screen) {
@@ -125,7 +129,13 @@
     velktest::WriteFile(std::string(pictures) + "/" + screen.Name() + "/layout.txt", r);
     velktest::WriteFile(std::string(pictures) + "/" + screen.Name() + "/errors.txt", e);
   }
-  std::istringstream lines(std::string(r.begin(), r.end()));
+  ReadReport(std::string(r.begin(), r.end()), out);
+  return out;
+}
+
+// Adds what the walk reported, line by line, to `out`.
+void ReadReport(const std::string& report, Layout& out) {
+  std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::string what;
@@ -177,7 +187,6 @@
         step.controls[name].push_back({"(title bar)", {frame.x, frame.y, frame.w, client->second.y - frame.y}});
     }
   }
-  return out;
 }
 
 // The windows that stay open beside each other while an author works.
@@ -220,28 +229,62 @@
 constexpr int64_t kToolBarWeight = int64_t(1) << 32;
 int64_t WeightOf(const std::string& window) { return window == "Form1" ? kToolBarWeight : 1; }
 
-// How many controls of the others `name`'s frame covers and how many of its
-// own the others' frames cover, at `frame`.
-int64_t Conflicts(const Step& step, const std::string& name, const Rect& frame) {
+// A control that lies under another window's frame.
+struct Conflict {
+  std::string over, under;  // the windows
+  Control control;          // of `under`
+  int64_t weight = 1;
+};
+
+// The controls of the others that `name`'s frame covers and those of its own
+// that the others' frames cover, at `frame`.
+std::vector<Conflict> ConflictsAt(const Step& step, const std::string& name, const Rect& frame) {
   const Rect& here = step.windows.at(name);
-  int64_t n = 0;
+  std::vector<Conflict> found;
   for (const auto& [other, f] : step.windows) {
     if (other == name) continue;
     if (auto c = step.controls.find(other); c != step.controls.end())
-      for (const Control& k : c->second) n += frame.Intersects(k.rect) ? WeightOf(other) : 0;
+      for (const Control& k : c->second)
+        if (frame.Intersects(k.rect)) found.push_back({name, other, k, WeightOf(other)});
     if (auto c = step.controls.find(name); c != step.controls.end())
-      for (const Control& k : c->second)
-        n += f.Intersects({k.rect.x - here.x + frame.x, k.rect.y - here.y + frame.y, k.rect.w, k.rect.h});
-  }
+      for (const Control& k : c->second) {
+        // Its own controls move with it.
+        const Rect moved{k.rect.x - here.x + frame.x, k.rect.y - here.y + frame.y, k.rect.w, k.rect.h};
+        if (f.Intersects(moved)) found.push_back({other, name, {k.name, moved}, 1});
+      }
+  }
+  return found;
+}
+
+// The weights of the conflicts together.
+int64_t Cost(const std::vector<Conflict>& conflicts) {
+  int64_t n = 0;
+  for (const Conflict& c : conflicts) n += c.weight;
   return n;
 }
 
-// The fewest conflicts `name` could have anywhere in the work area, at its
-// size, with the other windows where they are: every position tried.
-int64_t FewestAnywhere(const Step& step, const std::string& name, const Rect& area) {
+// The conflicts for a failure's message, each on a line of its own.
+std::string ListOf(const std::vector<Conflict>& conflicts) {
+  std::string text;
+  for (const Conflict& c : conflicts)
+    text += "\n  " + c.over + " over " + c.under + "." + c.control.name + " " + c.control.rect.Text();
+  return text;
+}
+
+// Where a window could stand, and the cost of its conflicts there.
+struct Place {
+  int64_t cost = 0;
+  Rect frame;
+};
+
+// The place in the work area where `name`, at its size, has the conflicts of
+// least cost with the other windows where they are: every position tried, the
+// topmost and then the leftmost taken among equals. A window larger than the
+// area has no position to try: its present frame, at no cost.
+Place FewestAnywhere(const Step& step, const std::string& name, const Rect& area) {
   const Rect& here = step.windows.at(name);
   const int nx = area.w - here.w + 1, ny = area.h - here.h + 1;
-  if (nx <= 0 || ny <= 0) return 0;
+  if (nx <= 0 || ny <= 0) return {0, here};
   // Each rectangle of a conflict costs its weight over a range of top-left positions.
   std::vector<int64_t> grid(size_t(nx + 1) * size_t(ny + 1), 0);
   int64_t* g = grid.data();
@@ -267,15 +310,128 @@
         add(f.x - ox - k.rect.w + 1, f.x + f.w - 1 - ox, f.y - oy - k.rect.h + 1, f.y + f.h - 1 - oy, 1);
       }
   }
-  int64_t fewest = INT64_MAX;
+  Place fewest{INT64_MAX, here};
   for (int y = 0; y < ny; ++y) {
     int64_t* row = g + size_t(y) * stride;
     for (int x = 1; x < nx; ++x) row[x] += row[x - 1];
     if (y > 0)
       for (int x = 0; x < nx; ++x) row[x] += row[x - stride];
-    for (int x = 0; x < nx; ++x) fewest = std::min(fewest, row[x]);
+    for (int x = 0; x < nx; ++x)
+      if (row[x] < fewest.cost) fewest = {row[x], {area.x + x, area.y + y, here.w, here.h}};
   }
   return fewest;
+}
+
+// The last step of a report written out by hand.
+Step StepOf(const std::string& report) {
+  Layout layout;
+  ReadReport(report, layout);
+  return layout.steps.empty() ? Step{} : layout.steps.back();
+}
+
+TEST(LayoutReport, GivesStepsTitleBarsAndMoves) {
+  Layout layout;
+  ReadReport(
+      "window Early 1 2 3 4\n"  // before any visit: belongs to no step
+      "visit Form1\n"
+      "workarea - 0 0 100 80\n"
+      "window Form1 0 0 40 20\n"
+      "client Form1 1 6 38 13\n"
+      "control Form1 Save 2 8 10 5\n"
+      "visit Form8\n"
+      "window Form8 0 30 40 20\n"
+      "client Form8 0 30 40 20\n"
+      "missing Form9\n"
+      "outside-move 10 20 10 21\n"
+      "outside-move skipped\n",
+      layout);
+  ASSERT_EQ(layout.steps.size(), 2u);
+  const Step& first = layout.steps[0];
+  EXPECT_EQ(first.visit, "Form1");
+  EXPECT_EQ(first.workArea.Text(), "(0,0 100x80)");
+  EXPECT_EQ(first.windows.size(), 1u);
+  ASSERT_EQ(first.controls.count("Form1"), 1u);
+  const std::vector<Control>& controls = first.controls.at("Form1");
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].name, "Save");
+  EXPECT_EQ(controls[0].rect.Text(), "(2,8 10x5)");
+  EXPECT_EQ(controls[1].name, "(title bar)");
+  EXPECT_EQ(controls[1].rect.Text(), "(0,0 40x6)");
+  // No title bar where the client begins with the frame.
+  EXPECT_EQ(layout.steps[1].visit, "Form8");
+  EXPECT_EQ(layout.steps[1].controls.count("Form8"), 0u);
+  EXPECT_EQ(layout.missing, std::vector<std::string>{"Form9"});
+  ASSERT_EQ(layout.outsideMoves.size(), 1u);
+  EXPECT_EQ(layout.outsideMoves[0].first.Text(), "(10,20 0x0)");
+  EXPECT_EQ(layout.outsideMoves[0].second.Text(), "(10,21 0x0)");
+  EXPECT_TRUE(layout.outsideMoveSkipped);
+}
+
+TEST(LayoutConflicts, CountBothWaysAndNotWhereEdgesTouch) {
+  const Step step = StepOf(
+      "visit Redocked\n"
+      "window Form1 0 0 40 20\n"
+      "control Form1 Save 2 8 10 5\n"
+      "window Form8 0 30 40 20\n"
+      "control Form8 Set 5 35 10 10\n");
+  EXPECT_TRUE(ConflictsAt(step, "Form8", step.windows.at("Form8")).empty());
+  const std::vector<Conflict> both = ConflictsAt(step, "Form8", {0, 10, 40, 20});
+  EXPECT_EQ(Cost(both), kToolBarWeight + 1);
+  EXPECT_EQ(ListOf(both), "\n  Form8 over Form1.Save (2,8 10x5)\n  Form1 over Form8.Set (5,15 10x10)");
+  // Just below the tool bar's control, then with its own just below the tool bar.
+  EXPECT_EQ(ListOf(ConflictsAt(step, "Form8", {0, 13, 40, 20})), "\n  Form1 over Form8.Set (5,18 10x10)");
+  EXPECT_TRUE(ConflictsAt(step, "Form8", {0, 15, 40, 20}).empty());
+}
+
+TEST(LayoutConflicts, FewestAnywhereIsWhatTryingEveryPlaceFinds) {
+  const Step step = StepOf(
+      "visit Redocked\n"
+      "window Form1 3 2 40 14\n"
+      "client Form1 4 6 38 9\n"
+      "control Form1 Save 6 8 10 5\n"
+      "control Form1 Open 30 8 10 5\n"
+      "window EventList 3 16 24 28\n"
+      "control EventList List 5 20 20 22\n"
+      "window Form8 20 20 30 20\n"
+      "control Form8 Set 22 30 8 6\n"
+      "control Form8 Undo 40 22 8 6\n");
+  const Rect area{3, 2, 60, 44};  // not at the screen's corner
+  for (const auto& [name, here] : step.windows) {
+    Place tried{INT64_MAX, here};
+    for (int y = area.y; y + here.h <= area.y + area.h; ++y)
+      for (int x = area.x; x + here.w <= area.x + area.w; ++x) {
+        const Rect at{x, y, here.w, here.h};
+        const int64_t cost = Cost(ConflictsAt(step, name, at));
+        if (cost < tried.cost) tried = {cost, at};
+      }
+    const Place found = FewestAnywhere(step, name, area);
+    EXPECT_EQ(found.cost, tried.cost) << name;
+    EXPECT_EQ(found.frame.Text(), tried.frame.Text()) << name;
+  }
+}
+
+TEST(LayoutConflicts, ToolBarIsCoveredLastOfAll) {
+  const Step step = StepOf(
+      "visit Redocked\n"
+      "window Form1 0 0 10 10\n"
+      "control Form1 Save 0 0 10 10\n"
+      "window EventList 10 0 20 10\n"
+      "control EventList A 12 0 4 4\n"
+      "control EventList B 22 0 4 4\n"
+      "control EventList C 26 0 3 4\n"
+      "window Form8 0 0 20 10\n");
+  // Two controls covered, one of them the tool bar's, cost more than three.
+  const std::vector<Conflict> now = ConflictsAt(step, "Form8", step.windows.at("Form8"));
+  EXPECT_EQ(now.size(), 2u);
+  EXPECT_EQ(Cost(now), kToolBarWeight + 1);
+  const Place fewest = FewestAnywhere(step, "Form8", {0, 0, 30, 10});
+  EXPECT_EQ(fewest.cost, 3);
+  EXPECT_EQ(fewest.frame.Text(), "(10,0 20x10)");
+  // An area of the window's own size has one place, a smaller one none.
+  EXPECT_EQ(FewestAnywhere(step, "Form8", {0, 0, 20, 10}).cost, kToolBarWeight + 1);
+  const Place none = FewestAnywhere(step, "Form8", {0, 0, 19, 10});
+  EXPECT_EQ(none.cost, 0);
+  EXPECT_EQ(none.frame.Text(), "(0,0 20x10)");
 }
 
 class EditorOnScreen : public ::testing::TestWithParam<Screen> {};
@@ -319,11 +475,14 @@
       // holds such a place for it, else no more than the fewest anywhere.
       for (const char* name : kDocked) {
         if (!step.windows.count(name)) continue;
-        const int64_t covers = Conflicts(step, name, step.windows.at(name));
-        if (covers == 0) continue;
-        EXPECT_EQ(covers, FewestAnywhere(step, name, workArea))
-            << "at " << step.visit << ": " << name << " " << step.windows.at(name).Text() << " covers " << covers
-            << " controls where a place covering fewer is free";
+        const Rect& frame = step.windows.at(name);
+        const std::vector<Conflict> conflicts = ConflictsAt(step, name, frame);
+        if (conflicts.empty()) continue;
+        const Place fewest = FewestAnywhere(step, name, workArea);
+        EXPECT_EQ(Cost(conflicts), fewest.cost)
+            << "at " << step.visit << ": " << name << " " << frame.Text() << ", controls covered: "
+            << conflicts.size() << ListOf(conflicts) << "\na better place is " << fewest.frame.Text()
+            << ", controls covered there:" << ListOf(ConflictsAt(step, name, fewest.frame));
       }
       continue;
     }
